Several PGM tests would pass even if the command misbehaved. The test for bytes behind the pixels accepts two failed runs as equal. The tests for cut files and bad headers look for leftover result files, but only after runs that write none. The overlong comment test ignores a table left for the refused file, the tiny-image test ignores what is printed, and the exact side limit is checked for width only. Please make these tests reject such behaviour, without loosening any existing check, so that a regression in the reader or in voting shows up.

The common fault in these tests is that a check exists, or seems to exist, but cannot fail in the situation it is meant for. The command itself needs no change. I want each of these places to reject a run that is plainly wrong, while expecting nothing that the program does not already promise.

The clearest case is BytesBehindThePixelsAreIgnored. It stores `box.run(kVote).out` as `expected`, writes the same file again with "P5 1 1 255 x" behind it, and compares the second run's output with the first. Neither status is looked at. If the command refused both files, `out` would be the empty string twice, and `EXPECT_EQ` would compare "" with "" and pass.

With the new lines both outcomes are kept whole and each must satisfy `succeeded`, so two refusals fail on status alone. I also want the first table to satisfy `marksEach` for `kTwoDiscs`. Otherwise two successful runs that print only the heading would still count as agreement, and the test would say nothing about whether the pixels were read properly.

The second case is subtler. EveryCutFileFails ends by comparing `box.names()` with just "cut.pgm", under a comment saying that no output file is left behind. But the command is called as `{"vote", "cut.pgm"}`, without `--out`, so the table goes to standard output and there is no result file to leave. BadHeadersFail has the same shape with "bad.pgm". The comparison still catches stray files, so it stays, but it does not show what its comment claims.

To test that claim, the command has to be writing files when it meets the bad input. The overlong comment test already shows how: it passes `--out out` with two pictures and reads "out/good.csv" afterwards. I will use the same arrangement in a helper, `expectOnlyGoodTable`, which takes the bytes of a bad file and runs vote on it together with `twoDiscs()`. The good picture matters, because its table proves that the run really wrote results to that directory.

The helper gets its own `Sandbox`. If it wrote into the one of the calling test, "good.pgm" and the output directory would appear in `box.names()`, and I would have to weaken the existing comparisons or clean up before them. With a separate directory, the old checks keep their exact meaning and each call starts without tables from an earlier one.

Inside the helper I check status 1, one line on standard error that begins with "orva: bad.pgm: ", a good table that marks both discs, and a listing of the output directory that holds "good.csv" and nothing else. I do not repeat the particular words of each message, because the callers already check them in the run before. I also avoid `failedWithOneLine` here: it demands an empty standard output, and the existing test with `--out` does not state that, so I would be expecting something I have not confirmed.

For the listing I prefer `directory_iterator` to `names()`. The test wants the contents of one directory, and listing it directly also reveals a leftover temporary file under another name, which a mere test for "bad.csv" would miss. A small function, `filesIn`, is enough. No sorting is needed, since every comparison is with a list of one name.

The comment test can use the same listing. For lengths up to 9000 it compares "out/discs.csv" with "out/good.csv", but for 9001, 9002 and 20000 it only looks at the status, the message and the good table. A command that reported the error and still wrote an empty "out/discs.csv" would pass today. With an else branch that expects only "good.csv" in the directory, it fails at length 9001, while a length of 9000 still goes through the old comparison.

ImagesWithoutObjectsGiveAnEmptyTable runs three tiny images and asks only for `succeeded`, which means status 0 and a silent standard error. A run that prints nothing at all passes, although even an empty table has its heading. Sending the output through `parseCsv` closes this, because it throws unless the text is a table with that heading. So for "P5 1 1 255\nx", an empty output passes under the present lines and fails under the new ones.

I am deliberately not demanding an empty table for these three. The bytes "abcdefg" form a ramp, which has a gradient, and whether voting makes a weak center of it does not follow from anything the test states today. What does follow is that a center lies in the image, so each row must have x below the width and y below the height. For the 7 by 1 image a row at y = 1 would therefore be rejected. The flat 40 by 40 image keeps its exact comparison with the heading.

The last place is ASideThatVotingCannotAddressFails. Its limit is 32767 - 2 * 8 = 32751, and it tries widths 32751 and 32752 with a height of 1. The library documents the limit for a side together with its margins, not for the width alone. If the margin were counted only for the width, an image of 1 by 32752 would be let through to voting, and this test would not notice, since it never makes a tall image.

So I will run four shapes: 32751 by 1, 1 by 32751, 32752 by 1 and 1 by 32752. One dimension is always 1, hence the product of width and height is both the pixel count and the length of the long side, and it can decide which result is expected. The pixels stay all zero, so the accepted shapes print just "x,y,weight" and the refused ones name "too large to vote on". I rename `widest` to `longest` and adjust the comment above the test, because the limit now concerns columns as well.

The cost is one more process for each cut size and each bad header, plus two for the tall images. The good picture is small and runs with a maximum radius of 10, so this should remain cheap, though I would still look at the suite's time once. The whole suite must pass against the program as it stands. If the output directory turned out to hold a table for a refused file, that would be a real defect in the command and no reason to relax the listing.

@@ -20,6 +20,31 @@
 std::string pixelsOf(const Picture& picture) {
   const std::string file = pgm(picture);
   return file.substr(file.size() - picture.values.size());
+}
+
+// The names of the files in `directory`, in no particular order.
+std::vector<std::string> filesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs vote on a file with the bytes `bad` and on a good picture, and expects one error line and
+// the good picture's table alone. Without --out the command writes no result files, so only a run
+// like this one can show that a failure leaves none. It has a directory of its own.
+void expectOnlyGoodTable(const std::string& bad) {
+  const Sandbox box;
+  box.write("bad.pgm", bad);
+  box.write("good.pgm", pgm(twoDiscs()));
+  const Outcome outcome =
+      box.run({"vote", "--max-radius", "10", "--out", "out", "bad.pgm", "good.pgm"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err.rfind("orva: bad.pgm: ", 0), 0U) << outcome.err;
+  EXPECT_EQ(outcome.err.find('\n') + 1, outcome.err.size()) << outcome.err;
+  EXPECT_TRUE(marksEach(parseCsv(box.read("out/good.csv")), kTwoDiscs));
+  EXPECT_EQ(filesIn(box / "out"), std::vector<std::string>{"good.csv"});
 }
 
 TEST(PgmFile, CentersLieOnTheDiscs) {
@@ -52,10 +77,15 @@
 TEST(PgmFile, BytesBehindThePixelsAreIgnored) {
   const Sandbox box;
   box.write("discs.pgm", pgm(twoDiscs()));
-  const std::string expected = box.run(kVote).out;
+  // Two failed runs would print the same nothing, so both must succeed, and the table must be real.
+  const Outcome plain = box.run(kVote);
+  EXPECT_TRUE(succeeded(plain));
+  EXPECT_TRUE(marksEach(parseCsv(plain.out), kTwoDiscs));
   // A second image's header after the pixels must change nothing.
   box.write("discs.pgm", pgm(twoDiscs()) + "P5 1 1 255 x");
-  EXPECT_EQ(box.run(kVote).out, expected);
+  const Outcome followed = box.run(kVote);
+  EXPECT_TRUE(succeeded(followed));
+  EXPECT_EQ(followed.out, plain.out);
 }
 
 TEST(PgmFile, EveryCutFileFails) {
@@ -68,10 +98,12 @@
     SCOPED_TRACE(size);
     box.write("cut.pgm", whole.substr(0, size));
     EXPECT_TRUE(failedWithOneLine(box.run({"vote", "cut.pgm"}), "cut.pgm", "damaged PGM"));
+    expectOnlyGoodTable(whole.substr(0, size));
   }
   box.write("cut.pgm", whole.substr(0, whole.size() - 1));
   EXPECT_TRUE(failedWithOneLine(box.run({"vote", "cut.pgm"}), "cut.pgm", "pixels are missing"));
-  // No output file is left behind by any of the failures.
+  expectOnlyGoodTable(whole.substr(0, whole.size() - 1));
+  // The runs without --out have written no file at all.
   EXPECT_EQ(box.names(), std::vector<std::string>{"cut.pgm"});
 }
 
@@ -106,6 +138,7 @@
     SCOPED_TRACE(c.content.substr(0, 40));
     box.write("bad.pgm", c.content);
     EXPECT_TRUE(failedWithOneLine(box.run({"vote", "bad.pgm"}), "bad.pgm", c.words));
+    expectOnlyGoodTable(c.content);
   }
   EXPECT_EQ(box.names(), std::vector<std::string>{"bad.pgm"});
 }
@@ -132,6 +165,8 @@
     EXPECT_TRUE(marksEach(parseCsv(box.read("out/good.csv")), kTwoDiscs));
     if (fits) {
       EXPECT_EQ(box.read("out/discs.csv"), box.read("out/good.csv"));
+    } else {
+      EXPECT_EQ(filesIn(box / "out"), std::vector<std::string>{"good.csv"});
     }
     // Removing out lets the next length start without the tables of this one.
     std::filesystem::remove_all(box / "out");
@@ -147,11 +182,24 @@
 
 TEST(PgmFile, ImagesWithoutObjectsGiveAnEmptyTable) {
   const Sandbox box;
-  for (const std::string content :
-       {"P5 1 1 255\nx", "P5 7 1 255\nabcdefg", "P5 1 7 255\nabcdefg"}) {
-    SCOPED_TRACE(content);
-    box.write("small.pgm", content);
-    EXPECT_TRUE(succeeded(box.run({"vote", "small.pgm"})));
+  struct Small {
+    std::string content;
+    int width;
+    int height;
+  };
+  const std::vector<Small> images{
+      {"P5 1 1 255\nx", 1, 1}, {"P5 7 1 255\nabcdefg", 7, 1}, {"P5 1 7 255\nabcdefg", 1, 7}};
+  // The letters form a ramp, for which a weak center is not ruled out here; but the output must be
+  // a table, which parseCsv checks, and any row must lie in the image.
+  for (const Small& small : images) {
+    SCOPED_TRACE(small.content);
+    box.write("small.pgm", small.content);
+    const Outcome outcome = box.run({"vote", "small.pgm"});
+    EXPECT_TRUE(succeeded(outcome));
+    for (const Row& row : parseCsv(outcome.out)) {
+      EXPECT_TRUE(row.x >= 0 && row.x < small.width) << row;
+      EXPECT_TRUE(row.y >= 0 && row.y < small.height) << row;
+    }
   }
   // A flat 40 by 40 image of 99 gives only the header.
   box.write("even.pgm", pgm(discs(40, 40, {}, 99)));
@@ -160,18 +208,22 @@
   EXPECT_EQ(outcome.out, "x,y,weight\n");
 }
 
-// The widest image that the library votes on, and the next.
+// The longest row and the longest column that the library votes on, and the next of each.
 TEST(PgmFile, ASideThatVotingCannotAddressFails) {
   const Sandbox box;
   // The margin of radius 3 and cone width 4 is 5 and 3 more.
-  const int widest = 32767 - 2 * 8;
-  for (const int width : {widest, widest + 1}) {
-    SCOPED_TRACE(width);
-    // An all-zero row has nothing to find, so only whether voting accepts the width is tested;
+  const int longest = 32767 - 2 * 8;
+  for (const auto& [width, height] : {std::pair{longest, 1}, std::pair{1, longest},
+                                      std::pair{longest + 1, 1}, std::pair{1, longest + 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    // One of the two is 1, so the number of pixels is also the length of the long side.
+    const int side = width * height;
+    // An all-zero line has nothing to find, so only whether voting accepts the side is tested;
     // 32751 + 2 * 8 = 32767.
-    box.write("long.pgm", pgm({width, 1, 1, std::vector<double>(static_cast<std::size_t>(width))}));
+    const std::vector<double> zeros(static_cast<std::size_t>(side));
+    box.write("long.pgm", pgm({width, height, 1, zeros}));
     const Outcome outcome = box.run({"vote", "--max-radius", "3", "--cone-width", "4", "long.pgm"});
-    if (width == widest) {
+    if (side == longest) {
       EXPECT_TRUE(succeeded(outcome));
       EXPECT_EQ(outcome.out, "x,y,weight\n");
     } else {
